In the Errors test, the cases about multiple exams each spell out the same complete input row, although only the number of pupil 2's partner differs. A reader has to compare long rows to see what a case is about, and a change to the row's fields has to be repeated in each one. The cases should show just the partners, with the input and expected messages unchanged.

Three entries of faelle append rows to d.mfp, and each spells out the row in full: Pruefungsgruppe "G1", SchuelerNr1 "2", a SchuelerNr2 and Art 2. The only value that differs is SchuelerNr2, which is "9" in one case, "4" in the next, and "3" followed by "1" in the last, where a small loop already runs over the partners. The part that defines a case therefore sits in the middle of a long line of constants, and anyone who changes a field name has to do it three times.

The loop in the last entry already has the right general form, because a single partner is just a list with one element. I move that loop into a local lambda, paareMit2, which takes the Daten object and a QStringList of partners, and each entry then calls it with its own list. I keep it inside the test because the fixed group, first pupil and Art are a choice of these cases, not a general way to build such a row. A builder with a parameter for every field would make each call repeat "G1", "2" and 2, which is the noise I want to remove. I also considered a lambda that returns a ready-made aendere function. However, the last entry has to set d.pkurse["3"] as well, and a plain call inside the entry's own lambda fits that better and looks like the short entries above it.

The input stays the same. For the case with pupil 9, the present code appends one row with SchuelerNr1 "2" and SchuelerNr2 "9". With the new code, paareMit2(d, {"9"}) runs its loop once and appends that same row, so the expected text is still "Mehrfachprüfung G1: 2 9\n\rungültige Prüfung angegeben". For the last case, {"3", "1"} gives two rows, first 2 with 3 and then 2 with 1, in the order the present loop produces. I keep that order because the case is about pupil 2 being used a second time.

One detail is the type of the partner value. Today it goes into the QVariantMap as a const char*, which QVariant stores as a QString. In the helper it is a QString from the start, so the stored value is equal. The three entries now need a capture, since paareMit2 is a local variable. Capturing by reference is safe because faelle is only used inside the same test, while the helper is still alive.

The comments on pupil 9, on pupil 4 and on the double use of pupil 2 still hold, so they stay with their cases. No further test is needed: the exact message comparison for these three entries already pins down the behaviour, and a wrong partner or a missing row would change the message or lead to no exception at all.

@@ -182,6 +182,11 @@
         std::function<void(Daten&)> aendere;
         QString text;
     };
+    // Enters pupil 2 in one G1 pair per partner, in the order given.
+    const auto paareMit2 = [](Daten& d, const QStringList& partner) {
+        for (const QString& zweiter : partner)
+            d.mfp << QVariantMap{{"Pruefungsgruppe", "G1"}, {"SchuelerNr1", "2"}, {"SchuelerNr2", zweiter}, {"Art", 2}};
+    };
     const std::vector<Fall> faelle = {
         {[](Daten& d) { d.pkurse["2"] = {PK(10, "")}; }, "Keine Prüfungsgruppe angegeben für Schüler Vor2 Nach2"},
         {[](Daten& d) {
@@ -192,21 +197,17 @@
          }, "Kein FPL angegeben für Prüfungsgruppe G2"},
         {[](Daten& d) { d.pkurse["2"] = {PK(10, "G9")}; }, "Prüfungsgruppe G9 nicht vorhanden"},
         {[](Daten& d) { d.pgr["G1"]["Pruefer"] = QVariant(); }, "Kein Prüfer angegeben für Prüfungsgruppe G1"},
-        {[](Daten& d) {
-             // Pupil 9 does not exist at all, so the message carries no hint about admission.
-             d.mfp << QVariantMap{{"Pruefungsgruppe", "G1"}, {"SchuelerNr1", "2"}, {"SchuelerNr2", "9"}, {"Art", 2}};
-         }, "Mehrfachprüfung G1: 2 9\n\rungültige Prüfung angegeben"},
+        // Pupil 9 does not exist at all, so the message carries no hint about admission.
+        {[&](Daten& d) { paareMit2(d, {"9"}); }, "Mehrfachprüfung G1: 2 9\n\rungültige Prüfung angegeben"},
         // pupil 4 has the exam but no admission: the message names that cause
-        {[](Daten& d) {
-             d.mfp << QVariantMap{{"Pruefungsgruppe", "G1"}, {"SchuelerNr1", "2"}, {"SchuelerNr2", "4"}, {"Art", 2}};
-         }, "Mehrfachprüfung G1: 2 4\n\rungültige Prüfung angegeben (nicht zugelassen: 4; die Zulassung wird beim "
-            "Überprüfen zum Zeitpunkt der Zulassung vergeben)"},
-        {[](Daten& d) {
+        {[&](Daten& d) { paareMit2(d, {"4"}); },
+         "Mehrfachprüfung G1: 2 4\n\rungültige Prüfung angegeben (nicht zugelassen: 4; die Zulassung wird beim "
+         "Überprüfen zum Zeitpunkt der Zulassung vergeben)"},
+        {[&](Daten& d) {
              d.pkurse["3"] = {PK(10, "G1")};
              // Pupil 2 is paired with 3 and then with 1. Both partners have a G1 exam, so each
              // pair is valid alone and only the repeated use of pupil 2 fails.
-             for (const char* zweiter : {"3", "1"})
-                 d.mfp << QVariantMap{{"Pruefungsgruppe", "G1"}, {"SchuelerNr1", "2"}, {"SchuelerNr2", zweiter}, {"Art", 2}};
+             paareMit2(d, {"3", "1"});
          }, "P5 von Vor2 Nach2 in mehreren Mehrfachprüfungen eingetragen"},
     };
     for (const Fall& f : faelle) {
